The table-reading tests look at a few chosen entries, so a faulty read can pass them. The channel 12 case is the clearest: its three voltages are the ones a default table already holds, so it passes even if "Volt" is never read. Sharpen the direct file-read cases, so that they pin the count, the numbers read and each entry the read must leave alone, in both arrays. Also cover a section that has "Data" but no "Volt". Sibling programs pass their own tables to the library, so a stray write there matters.

The contract of readCalibTable has three parts. "Volt" fills table.volt from its first entry, "Data" fills table.data the same way, and count becomes the number of "Data" numbers. Entries beyond what was read keep their contents. The present checks sample this contract: each test looks at the count and at most a few indices, and most of the 100 floats in a table are never compared with anything.

The channel 12 test has a sharper problem. It calls readFrom(ini, 12) without a table, so the read goes over a default one. The default table begins with 0.095, 0.124 and 0.320, and the file stores exactly these three voltages. The checks on volt[0] and volt[2] therefore hold before the read has done anything.

Take a reader that ignores "Volt" altogether. Under the present lines it returns count 3, data 0, 12.5 and -92, and the default voltages, so every check passes. If the table holds -1000 in volt[0] before the read, the same faulty reader leaves -1000 where 0.095 is expected, and the test fails at entry 0.

The opposite fault also goes unnoticed. For channel 5 the file holds two voltages and three true values, and the test checks volt[2], the first unread voltage, but nothing at data[3] or beyond. A reader that cleared the rest of data would pass. With distinct starting values, data[3] must still be -2003 and volt[2] must still be -1002 after the read.

So I need two things: a starting table in which an untouched entry is recognisable, and a comparison that covers all of it. markedTable gives the first. Voltages run from -1000 downwards and true values from -2000 downwards, one step per index, so a value copied to the wrong index or into the wrong array also shows. The count starts at -1, which no read can produce.

holdsRead gives the second. It takes the table after the read, the table before it, and the numbers each list should yield. It compares the count with the number of true values, then goes through all kCalibTablePoints entries, expecting the read number where there is one and the earlier content elsewhere. The two lists have separate lengths because a file may hold more voltages than true values, or fewer.

I considered adding more single EXPECT_EQ lines to each test, but that only moves the question of which indices to pick. A memcmp of the whole struct would be shorter, yet it would tell a negative zero from a positive one, which these tests do not mean to pin, and its failure would not say which entry is wrong. Returning an AssertionResult keeps the failure at the calling line and names the entry with both values. It has to be written ::testing::AssertionResult, because kova has a testing namespace of its own that would be found first.

The missing-table test gains from this as well. Today it asks only for count 0 in four situations. For no file, no keys and no section, the complete table apart from the count must come back as it went in. The section with "Volt" but no "Data" is different: the voltage 1.000 is read into volt[0] although there is no point, and that follows from the contract, so the expected lists are one voltage and no true value.

The mirror case, "Data" without "Volt", has no test. It belongs with the test that counts true values and keeps unread voltages, so I add a channel 8 section holding 5.000 and 6.000. A missing key reads as an empty list, so the count is 2, data starts with 5 and 6, and all the voltages remain the caller's.

In that same test, two checks name literals of the default table: 0.320 at volt[2] for channel 5 and 0.124 at volt[1] for channel 6. They state something the marked table cannot, namely what a caller with a freshly made table sees, so I keep both and read over the default table for them. The other single checks there are implied by the full comparison.

The repeated-read test is about a parsed file being reused without disturbing unread entries. It varies volt[1] between 7 and 8, but nothing looks at data[2], the first unread true value. I vary data[2] along with it, to -7 and -8, and compare the whole table on both passes. After the file changes, the expected result is two voltages and one true value, so data[1] must hold the caller's mark and not the 20 of the previous version. Channel 6 must leave everything but the count alone.

For the hand-edited values, sixty numbers go into fifty entries and only the fiftieth is checked. Comparing with the list 1 to 50 pins the order and the whole content, while the guard words still watch the memory on both sides. The garbage section keeps its seven expected values, and 1e99 now has to equal INFINITY, which is stricter than isinf because negative infinity no longer passes. INFINITY comes from the cmath header, just as isinf does.

The buffer test is where an off-by-one write would hide. The 2559 characters that fit hold 49 complete entries of 52 characters, 2548 in all, and 11 characters of the next. Today count 49 and data[48] are checked. With the marks, volt[49] must still be -1049 and data[49] must still be -2049, so a reader that stores the cut number without counting it is caught.

Everything expected here follows from the documented contract of readCalibTable and from what the present checks already establish about trailing commas and cut numbers. The program should therefore need no change for these tests to pass. One point to confirm when building is that braced lists inside EXPECT_TRUE compile: their commas sit within the parentheses of the holdsRead call, so the macro should see a single argument.

@@ -32,29 +32,63 @@
     return table;
 }
 
+// A table with a different mark in each entry, none of them a number the files below hold, so that
+// an entry a read leaves alone cannot pass for one it wrote.
+CalibTable markedTable() {
+    CalibTable table;
+    table.count = -1;
+    for (int i = 0; i < kCalibTablePoints; ++i) {
+        table.volt[i] = -1000.0f - static_cast<float>(i);
+        table.data[i] = -2000.0f - static_cast<float>(i);
+    }
+    return table;
+}
+
+// Whether `after` is what a read of these numbers into `before` must give: the count of the true
+// values, the numbers from the first entry of each array on, and behind them what was there before.
+::testing::AssertionResult holdsRead(const CalibTable& after, const CalibTable& before,
+                                     const std::vector<float>& volt,
+                                     const std::vector<float>& data) {
+    if (after.count != static_cast<int>(data.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << after.count << ", not " << data.size();
+    }
+    for (int i = 0; i < kCalibTablePoints; ++i) {
+        const float wantVolt = i < static_cast<int>(volt.size()) ? volt[i] : before.volt[i];
+        const float wantData = i < static_cast<int>(data.size()) ? data[i] : before.data[i];
+        if (after.volt[i] != wantVolt || after.data[i] != wantData) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << after.volt[i] << ", " << after.data[i]
+                   << "), not (" << wantVolt << ", " << wantData << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GetCalibArrayTest, ReadsTheChannelSection) {
     CalibDir dir;
     const std::string ini = dir.writeCalibIni(
         "[CHECKPARAM]\r\nMS=100\r\n"
         "[12通道]\r\nJingDu=2\r\nVolt=0.095,0.124,0.320,\r\nData=0.000,12.500,-92.000,\r\n"
         "[112通道]\r\nVolt=9.000,\r\nData=9.000,\r\n");
-    const CalibTable t = readFrom(ini, 12);
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(t.volt[0], 0.095f);
-    EXPECT_EQ(t.volt[2], 0.320f);
-    EXPECT_EQ(t.data[1], 12.5f);
-    EXPECT_EQ(t.data[2], -92.0f);
+    // Not over the default table: it already holds these three voltages.
+    const CalibTable before = markedTable();
+    EXPECT_TRUE(holdsRead(readFrom(ini, 12, before), before, {0.095f, 0.124f, 0.320f},
+                          {0.0f, 12.5f, -92.0f}));
     EXPECT_EQ(calibSectionName(12), "12通道");
     EXPECT_EQ(calibSectionName(-3), "-3通道");
 }
 
 TEST(GetCalibArrayTest, MissingTablesReadAsNoPoints) {
     CalibDir dir;
-    EXPECT_EQ(readFrom(dir.file("Calib.ini"), 1).count, 0);  // no file
+    const CalibTable before = markedTable();
+    const std::string missing = dir.file("Calib.ini");
+    EXPECT_TRUE(holdsRead(readFrom(missing, 1, before), before, {}, {}));  // no file
     const std::string ini = dir.writeCalibIni("[1通道]\r\nVolt=1.000,\r\n[2通道]\r\nJingDu=1\r\n");
-    EXPECT_EQ(readFrom(ini, 1).count, 0);  // "Volt" without "Data"
-    EXPECT_EQ(readFrom(ini, 2).count, 0);  // no keys
-    EXPECT_EQ(readFrom(ini, 3).count, 0);  // no section
+    // "Volt" without "Data": the voltage is read, but there is no point.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 1, before), before, {1.0f}, {}));
+    EXPECT_TRUE(holdsRead(readFrom(ini, 2, before), before, {}, {}));  // no keys
+    EXPECT_TRUE(holdsRead(readFrom(ini, 3, before), before, {}, {}));  // no section
 }
 
 TEST(GetCalibArrayTest, CountsTheTrueValuesAndKeepsUnreadVoltages) {
@@ -62,21 +96,20 @@
     const std::string ini = dir.writeCalibIni(
         "[5通道]\r\nVolt=1.000,2.000,\r\nData=10.000,20.000,30.000,\r\n"
         "[6通道]\r\nVolt=1.000,2.000\r\nData=10.000,20.000\r\n"
-        "[7通道]\r\nVolt=\r\nData=\r\n");
-    CalibTable before;  // the default table: volt[2] is 0.320
-    const CalibTable t = readFrom(ini, 5, before);
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.volt[1], 2.0f);
-    EXPECT_EQ(t.volt[2], 0.320f);
-    EXPECT_EQ(t.data[2], 30.0f);
-
+        "[7通道]\r\nVolt=\r\nData=\r\n"
+        "[8通道]\r\nData=5.000,6.000,\r\n");
+    const CalibTable before = markedTable();
+    EXPECT_TRUE(
+        holdsRead(readFrom(ini, 5, before), before, {1.0f, 2.0f}, {10.0f, 20.0f, 30.0f}));
     // Without the trailing comma the last number is lost.
-    const CalibTable cut = readFrom(ini, 6);
-    EXPECT_EQ(cut.count, 1);
-    EXPECT_EQ(cut.volt[0], 1.0f);
-    EXPECT_EQ(cut.volt[1], 0.124f);  // unread: still the default table's
-
-    EXPECT_EQ(readFrom(ini, 7).count, 0);  // a saved empty table
+    EXPECT_TRUE(holdsRead(readFrom(ini, 6, before), before, {1.0f}, {10.0f}));
+    EXPECT_TRUE(holdsRead(readFrom(ini, 7, before), before, {}, {}));  // a saved empty table
+    // "Data" without "Volt": the points keep the caller's voltages.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 8, before), before, {}, {5.0f, 6.0f}));
+
+    // Over a default table the unread voltages are the default ones.
+    EXPECT_EQ(readFrom(ini, 5).volt[2], 0.320f);
+    EXPECT_EQ(readFrom(ini, 6).volt[1], 0.124f);
 }
 
 // A repeated read of an unchanged file reuses what it parsed: it must still write only the
@@ -84,19 +117,18 @@
 TEST(GetCalibArrayTest, RepeatedReadsLeaveUnreadEntriesAndSeeEveryChange) {
     CalibDir dir;
     const std::string ini = dir.writeCalibIni("[5通道]\r\nVolt=1.000,\r\nData=10.000,20.000,\r\n");
-    CalibTable mine;
+    CalibTable mine = markedTable();
     for (const float unread : {7.0f, 8.0f}) {
+        // The first entry of each array that is not read: the caller's, on every read.
         mine.volt[1] = unread;
-        const CalibTable t = readFrom(ini, 5, mine);
-        EXPECT_EQ(t.count, 2);
-        EXPECT_EQ(t.volt[0], 1.0f);
-        EXPECT_EQ(t.volt[1], unread);  // not read: the caller's
+        mine.data[2] = -unread;
+        EXPECT_TRUE(holdsRead(readFrom(ini, 5, mine), mine, {1.0f}, {10.0f, 20.0f}));
     }
     dir.writeCalibIni("[5通道]\r\nVolt=1.000,2.000,\r\nData=10.000,\r\n");
-    const CalibTable changed = readFrom(ini, 5, mine);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(changed.volt[1], 2.0f);
-    EXPECT_EQ(readFrom(ini, 6, mine).count, 0);  // another channel of the same version
+    // data[1] is the caller's again, not the 20 of the version before.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 5, mine), mine, {1.0f, 2.0f}, {10.0f}));
+    // Another channel of the same version.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 6, mine), mine, {}, {}));
 }
 
 TEST(GetCalibArrayTest, HandEditedValuesStayInsideTheTable) {
@@ -116,31 +148,25 @@
                           ",2.5,\r\n"
                           "[3通道]\r\nVolt=abc,\r\nData=abc,x1,,-,  7.5kg,1e3,1e99,\r\n");
 
+    const CalibTable before = markedTable();
+    std::vector<float> firstFifty;
+    for (int i = 1; i <= 50; ++i) {
+        firstFifty.push_back(static_cast<float>(i));
+    }
     GuardedTable g;
+    g.table = before;
     readCalibTable(IniFile(ini), 1, g.table);
-    EXPECT_EQ(g.table.count, 50);
-    EXPECT_EQ(g.table.volt[49], 50.0f);
-    EXPECT_EQ(g.table.data[49], 50.0f);
+    EXPECT_TRUE(holdsRead(g.table, before, firstFifty, firstFifty));
     EXPECT_EQ(g.guardBefore, 0xDEADBEEF);
     EXPECT_EQ(g.guardAfter, 0xDEADBEEF);
 
-    // A number text keeps its first 51 characters.
-    const CalibTable t = readFrom(ini, 2);
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(t.data[0], 0.0f);  // the 5 is beyond the 51st character
-    EXPECT_EQ(t.data[1], 1.0f);  // "1.000...e" without its 5
-    EXPECT_EQ(t.data[2], 2.5f);
-
-    const CalibTable garbage = readFrom(ini, 3);
-    ASSERT_EQ(garbage.count, 7);
-    EXPECT_EQ(garbage.volt[0], 0.0f);
-    EXPECT_EQ(garbage.data[0], 0.0f);
-    EXPECT_EQ(garbage.data[1], 0.0f);
-    EXPECT_EQ(garbage.data[2], 0.0f);
-    EXPECT_EQ(garbage.data[3], 0.0f);
-    EXPECT_EQ(garbage.data[4], 7.5f);
-    EXPECT_EQ(garbage.data[5], 1000.0f);
-    EXPECT_TRUE(std::isinf(garbage.data[6]));
+    // A number text keeps its first 51 characters: the 5 of the first one is beyond them, and the
+    // second one is "1.000...e" without its 5.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 2, before), before, {1.0f}, {0.0f, 1.0f, 2.5f}));
+
+    // A text without a number is a 0 that counts.
+    EXPECT_TRUE(holdsRead(readFrom(ini, 3, before), before, {0.0f},
+                          {0.0f, 0.0f, 0.0f, 0.0f, 7.5f, 1000.0f, INFINITY}));
 }
 
 TEST(GetCalibArrayTest, ReadsAtMostTheBufferOfAValue) {
@@ -153,9 +179,10 @@
     ASSERT_EQ(padded.size(), 50u * 52u);
     const std::string ini =
         dir.writeCalibIni("[4通道]\r\nVolt=" + padded + "\r\nData=" + padded + "\r\n");
-    const CalibTable t = readFrom(ini, 4);
-    EXPECT_EQ(t.count, 49);
-    EXPECT_EQ(t.data[t.count - 1], 1.0f);
+    // The cut number is neither counted nor stored: the 50th entries keep their marks.
+    const CalibTable before = markedTable();
+    const std::vector<float> ones(49, 1.0f);
+    EXPECT_TRUE(holdsRead(readFrom(ini, 4, before), before, ones, ones));
 }
 
 // Points the exported functions at a directory, as the tool's start-up does.
